Options that write to the latest input sequence must stop the parse when no input has been read yet. Today that rule hangs on a hand-kept list, separate from both the option table and the code that carries the options out. If someone adds a per-input option and forgets the list, nothing complains, and the option then reaches for the last element of an empty vector. Make being per-input part of how an option is declared, so the check follows from the declaration. Accepted options, their effects and the problem texts must stay exactly as they are.

The rule I am concerned with is simple: an option such as "ns:" or "t" belongs to one input, so it makes no sense before the first input exists. `ApplyOption` enforces this at its top by asking `IsPerInput(row.Action)` and testing whether `InputSequences` is empty. If both hold, it calls `Stop` with a text that names the option.

The weak point is how `IsPerInput` knows its answer. It is a switch that lists seven actions and returns false from a `default` branch. Its own comment says that a new action which writes to `InputSequences.back()` must be listed there, because `back()` on an empty vector is undefined. So the safety of the cases in `ApplyOption` rests on a person remembering a second place.

Nothing helps that person. The `default` branch silences any compiler warning about an unhandled enumerator. If somebody adds an action, a table row and a case that uses `back()`, but leaves `IsPerInput` alone, the code builds. It also works whenever an input comes first. It only goes wrong when the new option stands before the first input, which is exactly the order that is easy to leave untested. The seven present actions are all listed correctly, so this is a hazard for the next option and not a wrong result today.

The property really belongs to the action itself, so I want to express it in the type. I split the actions into two enums: `OptionAction` keeps those that concern the whole program or the parse, and `InputAction` takes the seven that concern one input. An `OptionRow` then holds a `std::variant<OptionAction, InputAction>`. A table row therefore states which kind it is simply by naming its action, and no list is left to maintain.

The functions follow the same split. `ApplyProgramOption` handles `OptionAction`. `ApplyInputOption` handles `InputAction` and receives an `InputSequence&` to work on. `ApplyOption` keeps its signature and becomes the dispatcher: it looks at which alternative the row holds, tests for an empty list in the per-input case, and only then passes `sequences.back()` on. The per-input cases no longer call `back()` at all, so they cannot run without a sequence.

I considered a smaller step, namely a `PerInput` flag in `OptionRow` beside `Prefix`. It would bring the information closer to the option, but the flag could still disagree with what the case does, and "ps" and "ps:" share an action while each would carry its own flag. Removing the `default` branch from `IsPerInput` is another possibility. It would at least provoke a warning where that warning is switched on, but every program-wide action would then have to be listed too, and a wrong answer would still compile.

Storing a function pointer in each row would also work and would remove the enums altogether. I decide against it because the present switches read well, with their comments next to the cases, and every option would otherwise become a small function of its own. With the variant, most of the case bodies keep their shape and the table keeps its three columns.

`ApplyInputOption` takes the parser by const reference. It needs the parser only for `ResolvedArgument`, which already accepts a const reference. This means that a per-input option can change the sequence it is handed and nothing else, which matches what those cases do now. The sequence lives inside the parser's settings, but that aliasing is harmless: `ResolvedArgument` returns a new string before the path is assigned, and no case adds to or removes from the list of sequences.

Take the token "ns:zone.stl" on a fresh parser. Under the present lines the row's action is `NoSupportZone`, `IsPerInput` gives true and the list is empty, so the state becomes `Stopped` and `Problem` is "Invalid switch: -ns:zone.stl comes before the first input". Under the new lines the row holds an `InputAction`, the dispatcher finds the empty list and builds the same text from `row.Text` and `argument`. For a bare "ps" the argument is empty, and both versions give "Invalid switch: -ps comes before the first input".

Now take an input followed by "ns:a" and then "ns:b" on the command line, where paths are taken as given. The first option sets `UseNoSupportZone` and the path "a". The second finds the flag set, moves "a" to `ReplacedNoSupportZones` and leaves "b" in use. The order of those statements matters, because the old path has to be saved before it is overwritten, so I keep it as it stands. The new lines end with the same record.

The distinction between bare and prefixed spellings needs care as well. "r" sets only `ReusePoints`, while "r:" sets the flag and the path, so a later bare "r" leaves an earlier path in place. "t" and "t:" behave the same way for `WritePoints`. These stay separate enumerators in `InputAction`, and "l" and "l:" stay separate in `OptionAction`. "ps" and "ps:" keep sharing one action, because a bare "ps" is meant to clear a file named earlier. The comment above the enums explains this for all three pairs at once, so I have to divide it between the two enums.

Program-wide options must not be affected by the empty-list test. "mc:4" or "i" ahead of the first input is legitimate today, since `IsPerInput` gives false for them, and it remains so because they hold an `OptionAction` and go straight to `ApplyProgramOption`. One limit remains: an author could still declare a new option as an `OptionAction` and call `back()` in its case. That would be a visible misplacement next to a function made for the purpose, and I accept it.

Nothing outside has to change. The two enums and the helper functions are internal, and the settings record and the parser state keep their meaning. The command-file reader, the replica code and the fuzz targets all go through `ParseCommandLineToken`, whose contract I leave alone. The only new dependency is the standard `<variant>` header. The table is `constexpr`, which is fine because a variant of two scoped enums can be built from either of them in a constant expression without ambiguity.

Since the behaviour is meant to stay the same, tests should pin down what could slip in the move. Each of the eight per-input spellings, "ns:", "ob:", "ps", "ps:", "r", "r:", "t" and "t:", should stop a fresh parser with its exact problem text, and should land in the latest sequence after an input. A case with two inputs should show that the first sequence is untouched. Further cases should cover the replaced zones, the bare "r" after "r:", and a program-wide option before the first input. The existing parser tests probably cover a good part of this already, but I still have to check whether all eight spellings are there.

@@ -14,14 +14,15 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace Vorpex {
 namespace {
 
-// Spellings with the same effect share one action, as "h", "-help" and "?" do. "r" and "r:" have
-// separate actions because the bare form must leave a path given earlier in place; the same holds
-// for "t" and "l".
+// What an option does to the program-wide settings or to the parse itself. Spellings with the same
+// effect share one action, as "h", "-help" and "?" do. "l" and "l:" have separate actions because
+// the bare form must leave a path given earlier in place.
 enum class OptionAction {
   OpenSequence,
   ColoredStl,
@@ -35,9 +36,14 @@
   Log,
   LogPath,
   MaxCores,
+  ProgressWindow,
+};
+
+// What an option does to the latest input sequence. "r" and "r:" have separate actions because the
+// bare form must leave a path given earlier in place; the same holds for "t" and "t:".
+enum class InputAction {
   NoSupportZone,
   BaseplateOutput,
-  ProgressWindow,
   ParameterFile,
   ReusePoints,
   ReusePointsPath,
@@ -50,7 +56,9 @@
 struct OptionRow {
   std::wstring_view Text;
   bool Prefix;  // false: the whole token must match
-  OptionAction Action;
+  // The kind of action decides where the option may stand: an InputAction only after the first
+  // input, an OptionAction anywhere.
+  std::variant<OptionAction, InputAction> Action;
 };
 
 // Searched in this order; the first match wins. "end" is a prefix, so every
@@ -70,15 +78,15 @@
     {L"l", false, OptionAction::Log},
     {L"l:", true, OptionAction::LogPath},
     {L"mc:", true, OptionAction::MaxCores},
-    {L"ns:", true, OptionAction::NoSupportZone},
-    {L"ob:", true, OptionAction::BaseplateOutput},
+    {L"ns:", true, InputAction::NoSupportZone},
+    {L"ob:", true, InputAction::BaseplateOutput},
     {L"p", false, OptionAction::ProgressWindow},
-    {L"ps", false, OptionAction::ParameterFile},
-    {L"ps:", true, OptionAction::ParameterFile},
-    {L"r", false, OptionAction::ReusePoints},
-    {L"r:", true, OptionAction::ReusePointsPath},
-    {L"t", false, OptionAction::WritePoints},
-    {L"t:", true, OptionAction::WritePointsPath},
+    {L"ps", false, InputAction::ParameterFile},
+    {L"ps:", true, InputAction::ParameterFile},
+    {L"r", false, InputAction::ReusePoints},
+    {L"r:", true, InputAction::ReusePointsPath},
+    {L"t", false, InputAction::WritePoints},
+    {L"t:", true, InputAction::WritePointsPath},
 }};
 
 // Gives a row of the static table, so the pointer stays valid, or null for an unknown option.
@@ -88,23 +96,6 @@
     if (row.Prefix ? token.starts_with(row.Text) : token == row.Text) return &row;
   }
   return nullptr;
-}
-
-// The actions that write to InputSequences.back(). A new action that does so must be listed here,
-// since back() on an empty vector is undefined.
-bool IsPerInput(OptionAction action) {
-  switch (action) {
-    case OptionAction::NoSupportZone:
-    case OptionAction::BaseplateOutput:
-    case OptionAction::ParameterFile:
-    case OptionAction::ReusePoints:
-    case OptionAction::ReusePointsPath:
-    case OptionAction::WritePoints:
-    case OptionAction::WritePointsPath:
-      return true;
-    default:
-      return false;
-  }
 }
 
 // A whole number of at least 1, digits only; a value above the range gives
@@ -144,19 +135,11 @@
   parser.Problem = std::move(problem);
 }
 
-// `argument` is a view into the caller's token, so whatever outlives this call has to be copied
-// into the settings.
-void ApplyOption(CommandLineParser& parser, const OptionRow& row, std::wstring_view argument) {
+// The options that concern the whole program or the parse itself. `argument` is a view into the
+// caller's token, so whatever outlives this call has to be copied into the settings.
+void ApplyProgramOption(CommandLineParser& parser, OptionAction action, std::wstring_view argument) {
   CommandLineSettings& s = parser.Settings;
-  // Checked ahead of the switch, so that the cases below can use InputSequences.back() without a
-  // test of their own.
-  if (IsPerInput(row.Action) && s.InputSequences.empty()) {
-    // No sequence to attach the request to.
-    Stop(parser, L"Invalid switch: -" + std::wstring(row.Text) + std::wstring(argument) +
-                     L" comes before the first input");
-    return;
-  }
-  switch (row.Action) {
+  switch (action) {
     case OptionAction::OpenSequence:
       // The sequence itself is created only when its input arrives as a value.
       parser.State = ParseState::ExpectInput;
@@ -204,8 +187,18 @@
                          L" (the number of cores is a whole number of at least 1)");
       }
       break;
-    case OptionAction::NoSupportZone: {
-      InputSequence& sequence = s.InputSequences.back();
+    case OptionAction::ProgressWindow:
+      s.ShowProgressWindow = true;
+      break;
+  }
+}
+
+// The options that concern one input. `parser` is only read, to resolve paths, so an option here
+// can change nothing but the `sequence` it is handed. As above, `argument` has to be copied.
+void ApplyInputOption(const CommandLineParser& parser, InputSequence& sequence, InputAction action,
+                      std::wstring_view argument) {
+  switch (action) {
+    case InputAction::NoSupportZone:
       // Saves the current zone before it is overwritten: zones a, b, c in turn leave c in use and
       // a, b in the replaced list. The flag is tested rather than the path, so an empty path
       // counts too.
@@ -213,33 +206,47 @@
       sequence.UseNoSupportZone = true;
       sequence.NoSupportZonePath = ResolvedArgument(parser, argument);
       break;
-    }
-    case OptionAction::BaseplateOutput:
-      s.InputSequences.back().BaseplateOutputs.push_back(ResolvedArgument(parser, argument));
-      break;
-    case OptionAction::ProgressWindow:
-      s.ShowProgressWindow = true;
-      break;
-    case OptionAction::ParameterFile:
+    case InputAction::BaseplateOutput:
+      sequence.BaseplateOutputs.push_back(ResolvedArgument(parser, argument));
+      break;
+    case InputAction::ParameterFile:
       // Serves both "ps" and "ps:". The bare form brings an empty argument, which the resolver
       // leaves empty, and so clears a file named earlier for this input.
-      s.InputSequences.back().ParameterFile = ResolvedArgument(parser, argument);
-      break;
-    case OptionAction::ReusePoints:
-      s.InputSequences.back().ReusePoints = true;
-      break;
-    case OptionAction::ReusePointsPath:
-      s.InputSequences.back().ReusePoints = true;
-      s.InputSequences.back().ReusePointsPath = ResolvedArgument(parser, argument);
-      break;
-    case OptionAction::WritePoints:
-      s.InputSequences.back().WritePoints = true;
-      break;
-    case OptionAction::WritePointsPath:
-      s.InputSequences.back().WritePoints = true;
-      s.InputSequences.back().WritePointsPath = ResolvedArgument(parser, argument);
-      break;
-  }
+      sequence.ParameterFile = ResolvedArgument(parser, argument);
+      break;
+    case InputAction::ReusePoints:
+      sequence.ReusePoints = true;
+      break;
+    case InputAction::ReusePointsPath:
+      sequence.ReusePoints = true;
+      sequence.ReusePointsPath = ResolvedArgument(parser, argument);
+      break;
+    case InputAction::WritePoints:
+      sequence.WritePoints = true;
+      break;
+    case InputAction::WritePointsPath:
+      sequence.WritePoints = true;
+      sequence.WritePointsPath = ResolvedArgument(parser, argument);
+      break;
+  }
+}
+
+// Hands the option to the function for its kind of action. A per-input option gets its sequence
+// here, so the test for an empty list covers every InputAction, including ones added later.
+void ApplyOption(CommandLineParser& parser, const OptionRow& row, std::wstring_view argument) {
+  const InputAction* inputAction = std::get_if<InputAction>(&row.Action);
+  if (inputAction == nullptr) {
+    ApplyProgramOption(parser, std::get<OptionAction>(row.Action), argument);
+    return;
+  }
+  std::vector<InputSequence>& sequences = parser.Settings.InputSequences;
+  if (sequences.empty()) {
+    // No sequence to attach the request to.
+    Stop(parser, L"Invalid switch: -" + std::wstring(row.Text) + std::wstring(argument) +
+                     L" comes before the first input");
+    return;
+  }
+  ApplyInputOption(parser, sequences.back(), *inputAction, argument);
 }
 
 // With a fresh parser, the values "def.xml", "a.stl", "a.out" become the default parameter file,
